When game code turns a Rigidbody2D's object and its fixtures are rebuilt before the next step, for instance because its scale also changed, the object ends up turned twice. If it is moved and rescaled together, a frozen axis snaps back. The object should keep the pose it was given.

Rebuild places the b2Body at the Transform's current pose and refreshes syncedMatrix and syncedScale, but it leaves writtenAngle and frozenAt as they were. In SyncFromTransforms, a plain move sets writtenAngle together with the pose, while a scale change only calls MarkDirty and relies on Rebuild for the rest. The body therefore takes the new angle while the record keeps the old one. After the step, the write-back probably turns the Transform by the difference between the b2Body's angle and writtenAngle, and returns frozen axes to frozenAt.

Take an object at angle 0 that game code turns to 90 degrees while doubling its scale. Under the present lines the b2Body goes to about 1.57 while writtenAngle stays 0, so the write-back adds another 1.57 and the object faces 180 degrees. With the record set in Rebuild, the difference is 0 and the object stays at 90. Similarly, for an object with a frozen x that moves from 2 to 5 and is rescaled, frozenAt is probably taken from the b2Body while it still stands at 2, so x returns to 2. With the new lines frozenAt.x is 5.

I set both values in Rebuild because that is where the pose is applied. Updating writtenAngle only in the scale branch would miss a rebuild caused by a collider change after the object was turned. In SyncFromTransforms the scale branch then moves on to the next body, so the frozen-axis check does not record a position that the rebuild is about to replace. With that early exit the else is no longer needed, and the plain-move path keeps its four statements in the same order.

Rebuilding a body that nobody turned is harmless, since the recorded angle is simply the one just given to the b2Body. A test should turn and rescale a body with no angular velocity, run one fixed step and expect the given rotation. A second should move and rescale a body with FreezePositionX and expect the new x, and a third should turn a body and change its collider's size before the same step.

@@ -570,6 +570,11 @@
     Rigidbody2D& rb = *body.rigidbody;
     const Pose2D pose = PoseOf(rb.transform());
     body.body->SetTransform(pose.position, pose.angle);
+    // Both records follow the pose just set. With the old angle WriteBack would turn the object a
+    // second time, and with the old position it would pull a frozen axis back to where the object
+    // stood before game code moved it.
+    body.writtenAngle = pose.angle;
+    body.frozenAt = pose.position;
     body.syncedMatrix = rb.transform().LocalToWorld();
     body.syncedScale = rb.transform().LossyScale();
     const b2Transform inverse(pose.position, b2Rot(pose.angle));
@@ -748,14 +753,15 @@
             body.syncedMatrix = matrix;
             if (!SameScale(t.LossyScale(), body.syncedScale)) {
                 // Fixtures have the scale built into their shapes, so a new scale needs a rebuild;
-                // a plain move only sets the pose.
+                // a plain move only sets the pose. Rebuild records the new pose itself, so the
+                // frozen position is not taken below, where the body still has its old one.
                 MarkDirty(body);
-            } else {
-                const Pose2D pose = PoseOf(t);
-                body.body->SetTransform(pose.position, pose.angle);
-                body.writtenAngle = pose.angle;
-                body.body->SetAwake(true);
+                continue;
             }
+            const Pose2D pose = PoseOf(t);
+            body.body->SetTransform(pose.position, pose.angle);
+            body.writtenAngle = pose.angle;
+            body.body->SetAwake(true);
         }
         const RigidbodyConstraints2D c = body.rigidbody->constraints();
         if (HasConstraint(c, RigidbodyConstraints2D::FreezePositionX) ||
